In the window and external door mode of the plan dialogs, the handling of a cancelled dialog is spelled out separately for the window, door and main entry dialogs. The main entry's questions and its settings write are nested inside one case of a long switch. The door question hands its width back through an optional output pointer, and the caller must then decide whether that width counts. Please simplify this code so that each rule is stated once and the sequence of dialogs is easy to follow. Dialog order, repaints, tool state, widths and saved entry settings must stay as they are.

Three dialogs take part in the window and door mode: TWindlg, TDoordlg and TEntrydlg. Each one is followed by the same reaction to a cancel: Execute returns something other than platform::IdOk, the view is repainted with erase set to true, and the function leaves. That rule is written out three times, twice in AskWindowOrDoor and once in AskDoor. Nothing in the code says that the three copies are meant to agree, so a change to one of them could easily miss the others.

The second awkward point is the signature of AskDoor. It returns a bool for acceptance and passes the typed text back through a std::string pointer that may be null. The external door case passes the address of a local string, and the main entry case passes nullptr because it has no use for the text. The external door case then has to know that a width which does not parse to a positive number must be ignored in favour of the width from the window dialog. That fallback belongs to the door question, yet it sits in the caller.

The third point is the MainEntry case itself. It runs a dialog, handles its cancel, converts a width, perhaps runs a second dialog, and then reads, adjusts and writes the entry settings. All of this sits two or three levels deep inside a switch whose job is to choose the follow-up questions for an opening type. A reader has to go through the whole block to learn that the local width of AskWindowOrDoor is not changed there.

I start with the cancel rule and give it one small helper, AcceptedOrRepaint, which runs a platform::Dialog and returns true on OK. Otherwise it calls Repaint with true and returns false. I do not want to stretch the wall dialogs' handling over this mode, because cancelling there installs the pick tool, as the comment on the wall type question says. A cancelled window or door dialog only repaints. A shared function with a flag for the two reactions would hide that difference at the call sites, so two helpers with distinct names are clearer.

AskDoor then returns std::optional<int>. An empty optional means that the dialog was cancelled, and a value is the door's width in drawing units. The fallback moves inside: when ParseDecimal of the typed text is greater than 0, the result is TypedWidth of that text, otherwise it is the width that AskDoor was given. I considered returning an optional string, which would remove the pointer but leave the fallback in the caller. Returning the settled width removes both problems, and the file already uses std::optional for questions that can be cancelled.

The main entry moves into its own function, AskMainEntry, which returns false when either of its dialogs is cancelled. An entry that is not SingleEntryDoor returns true early, so the single-door path no longer needs a nested block. The remark about the second, third and fifth fields moves along with the assignment it explains, because that assignment looks like a mistake without it. In AskWindowOrDoor the case shrinks to the repaint without erase and one question.

Order matters here, and I keep it. The repaint with false still comes before the follow-up dialog in both the ExternalDoor and MainEntry cases. The door type is still stored in the tool's State only after the door dialog is accepted. The entry settings are still read and written only after that acceptance, so cancelling the door of a single entry leaves the file alone. It also still ends the mode before the width is handed on.

Take a metric drawing where the window dialog gives an external door of width 900. If the door dialog returns 826, the present code fills doorWidth with that text, finds it positive and sets width to 826. The new code gets 826 from AskDoor and assigns it. If the door's width is left empty, ParseDecimal gives 0, so the present code keeps 900, and the new AskDoor returns the 900 it was passed. In both versions the value that goes on to the tool's step is the same.

For a main entry, suppose the window dialog gives 1800 and the entry dialog gives 900 with a single door. Today the entry settings are written with width 900, while the local width in AskWindowOrDoor stays 1800. With AskMainEntry the settings get the same 900, and because the function returns only a bool, it has no means of altering the 1800. The separation that had to be deduced from the long block is now visible in the signature.

One trap with std::optional<int> is a width of 0. The callers test whether the optional holds a value, not whether the number is non-zero, so an accepted door whose fallback width is 0 still counts as accepted, as it does now. The main entry throws the returned width away. That means the door text is now parsed on that path too, where it was not before. The parse and the unit conversion only compute a number, and the door dialog holds at most 6 characters of width, so this has no visible effect.

Nothing outside this file has to change. The functions involved are internal to it, and the rest of the program enters through RunPlanDialog with a mode number, whose signature and behaviour I leave alone. No new header is needed either, since std::optional is already in use here. The settings go through the same ReadEntrySettings and WriteEntrySettings calls with the same field values.

Existing tests of mode 6 should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. The cases worth pinning down are an external door with a positive width, one with an empty width, and a cancel at each of the three dialogs. A single entry should also be checked for its stored width and for the second and third fields taking the value of the fifth. A double entry should leave the entry settings as the dialog wrote them and never open the door dialog.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// Runs one of the window and door dialogs: cancelled, it repaints the view and the tool stays.
+bool AcceptedOrRepaint(DrawingView& view, platform::Dialog& dialog) {
+    if (dialog.Execute() == platform::IdOk) return true;
+    Repaint(view, true);
+    return false;
+}
+
 // The wall type asked: the type dialog, and after its custom row the custom-wall dialog. Cancelling
 // either installs the pick tool and gives nothing. `afterType` runs once the type dialog is accepted.
 template <typename AfterType> std::optional<Layers> AskWallType(DrawingView& view, AfterType afterType) {
@@ -165,15 +172,28 @@
     return WholeLengthTyped(ParseDecimal(text), WallSettingsUnits());
 }
 
-// The door of an external door or main entry: its type goes to the tool. False when cancelled.
-bool AskDoor(DrawingView& view, int width, std::string* typedWidth) {
+// The door of an external door or main entry: its type goes to the tool. Gives the door's width in
+// drawing units, `width` when no positive one was typed; nothing when cancelled.
+std::optional<int> AskDoor(DrawingView& view, int width) {
     TDoordlg door(TDoordlg::Resource, width);
-    if (door.Execute() != platform::IdOk) {
-        Repaint(view, true);
-        return false;
-    }
+    if (!AcceptedOrRepaint(view, door)) return std::nullopt;
     view.Tool().State = door.doorType;
-    if (typedWidth) *typedWidth = door.width;
+    return ParseDecimal(door.width) > 0 ? TypedWidth(door.width) : width;
+}
+
+// The joinery of a main entry, and the door of a single one. False when either dialog is cancelled.
+bool AskMainEntry(DrawingView& view) {
+    TEntrydlg entry;
+    if (!AcceptedOrRepaint(view, entry)) return false;
+    const int width = TypedWidth(entry.width);
+    if (entry.doors != SingleEntryDoor) return true;
+    if (!AskDoor(view, width)) return false;
+    // The entry's file keeps its door width; its second, third and fifth fields have always been
+    // written from the fifth.
+    EntrySettings settings = ReadEntrySettings(WallSettingsUnits());
+    settings.width = width;
+    settings.second = settings.third = settings.fifth;
+    WriteEntrySettings(settings);
     return true;
 }
 
@@ -181,10 +201,7 @@
 // datum goes to the plan's upper-left corner.
 void AskWindowOrDoor(DrawingView& view) {
     TWindlg window;
-    if (window.Execute() != platform::IdOk) {
-        Repaint(view, true);
-        return;
-    }
+    if (!AcceptedOrRepaint(view, window)) return;
     int width = TypedWidth(window.width);
     switch (window.openingType) {
     case WallOpening:
@@ -192,30 +209,15 @@
         break;
     case ExternalDoor: {
         Repaint(view, false);
-        std::string doorWidth;
-        if (!AskDoor(view, width, &doorWidth)) return;
-        if (ParseDecimal(doorWidth) > 0) width = TypedWidth(doorWidth);
-        break;
-    }
-    case MainEntry: {
-        Repaint(view, false);
-        TEntrydlg entry;
-        if (entry.Execute() != platform::IdOk) {
-            Repaint(view, true);
-            return;
-        }
-        const int entryWidth = TypedWidth(entry.width);
-        if (entry.doors == SingleEntryDoor) {
-            if (!AskDoor(view, entryWidth, nullptr)) return;
-            // The entry's file keeps its door width; its second, third and fifth fields have always
-            // been written from the fifth.
-            EntrySettings settings = ReadEntrySettings(WallSettingsUnits());
-            settings.width = entryWidth;
-            settings.second = settings.third = settings.fifth;
-            WriteEntrySettings(settings);
-        }
-        break;
-    }
+        const std::optional<int> doorWidth = AskDoor(view, width);
+        if (!doorWidth) return;
+        width = *doorWidth;
+        break;
+    }
+    case MainEntry:
+        Repaint(view, false);
+        if (!AskMainEntry(view)) return;
+        break;
     default:
         break;
     }
